The stereo reverb tests check how the device sounds but not whether its saved state is right. The engine rewinds and resumes songs from snapshots, so a lost delay position, filter value, parameter or pattern row would change a reverb tail without any test here failing.

Please cover saving and restoring in the middle of a tail. A restored device, an earlier state put back, and a song resumed from an engine snapshot should all continue bit for bit. States cut short should be refused, after which a whole one still loads. The existing checks should stay as strict as they are.

The reverb is nearly all memory: delay lines, comb filter states and a position in each line. If any of it is saved or put back wrongly, the damage is heard as a click or a different tail, often well after the restore. The present test compares two devices with `expectSameState`, but only for devices that were built and driven alike. It never takes a state from one device and gives it to another.

The device interface offers two routes for that. `clone` and `restore` are what a snapshot uses, and they also carry the pattern row the device had reached. `writeState` and `readState` are the byte form beneath them. I want to cover both, because the first route also leaves out runs of zero bytes and the second has a refusal path of its own.

The main choice is where the expected samples come from. Comparing a restored device only with the device it was copied from would miss a fault that taking the copy causes in the source. So the main test also runs a third device that gets the same rows and blocks and is never cloned. Its output is the expectation for the other two.

The scalar transcription gives a still more independent reference, because `ChannelModel` shares no code with the device's own state. In that test I keep the original device and its assertion as they are, and add a second device next to it. After every block the second one is replaced by a new device that takes the first one's state, and it has to match the same `expected` block. Replacing `d` itself would be shorter, but then the test would no longer show that one device stays correct over all its blocks.

The target of a restore matters as much as the source. A newly built reverb holds zeros, so a restore that forgot to write zeros would go unnoticed. The helper `restoredCopy` therefore ticks its target past the last row and renders 2000 frames of noise through it first. After that, anything the restore fails to replace is a leftover from another signal.

The pattern row needs rows that change something. `kChangingRows` has four rows: the second and third each set some columns and hold 0xFF in others, and the last holds 0xFF in all. Take a state saved after the first row, with wet 200 and damping 4. The next tick must give wet 120 and damping 90 and keep dry at 186. The target in `restoredCopy` has been ticked five times, so if the restore left its row alone, that tick would find no row and wet would stay at 200.

`expectSameState` has to grow for the same reason. At present it compares the positions, the comb filter states and the lines. Two devices with wet 200 and wet 120 but otherwise equal memory pass it today. With `params` and `currentRow` added, that pair fails at once, and the message names the cause instead of leaving it to a later sample mismatch. It can also take const references, since it only reads. The reference comparison that already calls it ticks both devices together, so the stricter check holds there as well.

The moment of saving is another edge. I take the state after 0, 1, 777 and 5000 frames. Zero frames is a device that has had its row but no sound, and 777 frames is before any comb has returned anything. By 5000 frames every line has wrapped. Playing on for four more rows goes one past the end of the pattern, where the last parameters have to be kept.

The noisy input of the reference test is useful here too, so I move it into `spikedNoise` and call it from both places. The reference test must keep the same signal. With 12000 frames, value 997 is still 1e30f, value 390 is still -3e-39f, and every value from 8000 on is still 0.0f. The only difference is that the frame count and the start of the silence become arguments, and that call passes 12000 and 8000.

Rewinding is a separate property from copying. A clone has to be independent of what its device plays afterwards, and it has to be usable more than once. The test takes a clone, plays the remaining rows, then restores the same clone twice and expects the same samples each time. That would catch a clone that shares memory with the live device, and one that is used up by its first restore.

For the byte form I want exact bits, not just equal numbers. Negative zero compares equal to zero as a float, yet it has a nonzero byte that must survive when zero runs are left out. I put -0.0f, two subnormals, 1e30f and infinity into the filter states and at both ends of every line. The memory comparison in `expectSameState` then tells them apart. Writing the copy's state again must also give the same bytes.

A refusal test needs care about what the interface promises. `readState` returns false for bytes that are not a state of the device, and the device is then unusable until a good state is read. So I check lengths of 0, 1, half and one byte short, and assert nothing about the device between those attempts. Then I read the whole state and require equal memory and equal output. I leave out states with extra bytes at the end, because whether `readState` itself or its caller rejects those still has to be checked.

The engine test covers what a user actually relies on. `ScriptedSource` does not say how to write its state, so an engine holding one can give no snapshot. I add a small `KeptSource` that saves the number of its block and plays the signal in two blocks. The snapshot is taken after the first row, so the resumed part holds one more sounding block and then three rows of pure tail. The last of them must still carry energy, otherwise equal silence would pass.

That snapshot goes back into two engines: the one that has already played ahead, and one that was only loaded from the same image. The first shows that rewinding works, the second that the snapshot needs nothing from the engine that made it. Both must report song row 1 after the restore and then produce the expected four blocks exactly. All of this stays inside the test, and the device and the engine need no change.

@@ -1,7 +1,7 @@
 // Stereo reverb: the impulse response of the bare network, the dry path,
 // channel separation, the tail and its damping, render and the plain
-// renderReference agreeing bit for bit, and rendering in every block of the
-// graph.
+// renderReference agreeing bit for bit, the state saved, refused when cut
+// short and put back, and rendering in every block of the graph.
 #include "devices/effects/stereo_reverb.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,14 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "effect_builder.h"
 #include "effect_reference.h"
 #include "test_devices.h"
 #include "through_the_graph.h"
+#include "engine/device_state.h"
 #include "engine/engine.h"
 #include "image_builder.h"
 
@@ -38,6 +40,17 @@
   double e = 0;
   for (size_t i = static_cast<size_t>(channel); i < block.size(); i += 2) e += static_cast<double>(block[i]) * block[i];
   return e;
+}
+
+// Noise with spikes, huge values, and subnormal and tiny inputs; from value
+// `silentFrom` on a silent stretch: the tail.
+std::vector<float> spikedNoise(int frames, size_t silentFrom) {
+  std::vector<float> in = noise(frames);
+  for (size_t i = 0; i < in.size(); i += 997) in[i] = 1e30f;
+  for (size_t i = 1; i < in.size(); i += 389) in[i] = -3e-39f;
+  for (size_t i = 5; i < in.size(); i += 101) in[i] = 1e-30f;
+  for (size_t i = silentFrom; i < in.size(); ++i) in[i] = 0.0f;
+  return in;
 }
 
 TEST(StereoReverb, ImpulseResponseOfTheBareNetwork) {
@@ -168,7 +181,28 @@
   EXPECT_LT(damped.back(), 1e-3 * open.back());
 }
 
-void expectSameState(StereoReverb& a, StereoReverb& b) {
+// Later rows change some columns and keep the others, so a restored device
+// has to know both its parameters and the row it had reached.
+const Rows kChangingRows = {{186, 200, 246, 4, 131},
+                            {0xFF, 120, 0xFF, 90, 0xFF},
+                            {100, 0xFF, 251, 0xFF, 60},
+                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Another device of the same rows that has taken d's state. It has run out of
+// rows and filled its lines with other sound before, so whatever the restore
+// does not replace shows.
+std::unique_ptr<StereoReverb> restoredCopy(const StereoReverb& d, const Rows& rows) {
+  auto copy = makeEffect<StereoReverb>(kKind, rows, static_cast<int>(rows.size()) + 1);
+  renderBlock(*copy, noise(2000, 12345));
+  const std::unique_ptr<Device> kept = d.clone();
+  EXPECT_TRUE(kept != nullptr);
+  if (kept) copy->restore(*kept);
+  return copy;
+}
+
+void expectSameState(const StereoReverb& a, const StereoReverb& b) {
+  EXPECT_EQ(a.currentRow, b.currentRow);
+  EXPECT_EQ(a.params, b.params);
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(std::memcmp(a.combFilterState.data(), b.combFilterState.data(), sizeof a.combFilterState), 0);
   for (int k = 0; k < StereoReverb::kLineCount; ++k)
@@ -183,12 +217,7 @@
       {{254, 16, 251, 7, 131}}, {{186, 25, 246, 4, 131}}, {{254, 254, 254, 254, 254}}, {{0, 200, 0, 0, 0}},
       {{100, 180, 254, 0, 200}, {0xFF, 0xFF, 120, 90, 0xFF}},
   };
-  // Noise with spikes, huge values, and subnormal and tiny inputs.
-  std::vector<float> in = noise(12000);
-  for (size_t i = 0; i < in.size(); i += 997) in[i] = 1e30f;
-  for (size_t i = 1; i < in.size(); i += 389) in[i] = -3e-39f;
-  for (size_t i = 5; i < in.size(); i += 101) in[i] = 1e-30f;
-  for (size_t i = 8000; i < in.size(); ++i) in[i] = 0.0f;  // a silent stretch: the tail
+  const std::vector<float> in = spikedNoise(12000, 8000);
   for (const Rows& rows : settings) {
     auto fast = makeEffect<StereoReverb>(kKind, rows);
     auto plain = makeEffect<StereoReverb>(kKind, rows);
@@ -261,6 +290,8 @@
                            {{254, 254, 254, 0, 254}, {1, 0xFF, 0xFF, 254, 0}}};
   for (const Rows& rows : settings) {
     auto d = makeEffect<StereoReverb>(kKind, rows);
+    // Beside it, after every block a different device that took d's state.
+    auto moved = makeEffect<StereoReverb>(kKind, rows);
     ChannelModel left, right;
     int done = 0;
     int row = 1;
@@ -276,11 +307,66 @@
         f[0] = left.step(f[0], dry, wet, feedback, damping, allPass);
         f[1] = right.step(f[1], dry, wet, feedback, damping, allPass);
       }
+      const std::vector<float> movedOut = renderBlock(*moved, in);
       EXPECT_EQ(d->render(in.data(), frames), 1);
       ASSERT_EQ(in, expected) << "block at " << done;
+      ASSERT_EQ(movedOut, expected) << "moved device, block at " << done;
+      moved = restoredCopy(*d, rows);
       done += frames;
-      if (row++ < static_cast<int>(rows.size())) d->tick();
-    }
+      if (row++ < static_cast<int>(rows.size())) {
+        d->tick();
+        moved->tick();
+      }
+    }
+  }
+}
+
+TEST(StereoReverb, ARestoredDevicePlaysOnBitForBit) {
+  // The state is taken before any sound, after one frame, before the first
+  // echo of the shortest comb, and once every line has wrapped.
+  for (int taken : {0, 1, 777, 5000}) {
+    auto untouched = makeEffect<StereoReverb>(kKind, kChangingRows);  // never cloned
+    auto live = makeEffect<StereoReverb>(kKind, kChangingRows);
+    const auto before = spikedNoise(taken, 8000);
+    renderBlock(*untouched, before);
+    renderBlock(*live, before);
+    auto restored = restoredCopy(*live, kChangingRows);
+    expectSameState(*live, *restored);
+    // The rows left and one past the last, with and without input.
+    for (size_t row = 1; row <= kChangingRows.size(); ++row) {
+      untouched->tick();
+      live->tick();
+      restored->tick();
+      const auto in = row % 2 ? noise(2500, taken) : std::vector<float>(2 * 2500, 0.0f);
+      const auto expected = renderBlock(*untouched, in);
+      ASSERT_TRUE(test::sameSamples(renderBlock(*live, in), expected)) << "live, taken at " << taken << " row " << row;
+      ASSERT_TRUE(test::sameSamples(renderBlock(*restored, in), expected))
+          << "restored, taken at " << taken << " row " << row;
+    }
+    expectSameState(*untouched, *live);
+    expectSameState(*untouched, *restored);
+  }
+}
+
+TEST(StereoReverb, AnEarlierCloneTakesTheDeviceBack) {
+  auto d = makeEffect<StereoReverb>(kKind, kChangingRows);
+  renderBlock(*d, noise(3000));
+  const std::unique_ptr<Device> kept = d->clone();
+  ASSERT_TRUE(kept != nullptr);
+  const auto playOn = [&d] {
+    std::vector<float> all;
+    for (size_t row = 1; row < kChangingRows.size(); ++row) {
+      d->tick();
+      const auto out = renderBlock(*d, noise(1500, 1500 * static_cast<int>(row)));
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  };
+  const auto first = playOn();
+  // The clone neither follows its device nor is used up by a restore.
+  for (int again = 0; again < 2; ++again) {
+    d->restore(*kept);
+    ASSERT_TRUE(test::sameSamples(playOn(), first)) << "restore " << again;
   }
 }
 
@@ -296,6 +382,53 @@
   }
 }
 
+std::vector<uint8_t> writtenState(const StereoReverb& d) {
+  StateWriter out;
+  EXPECT_TRUE(d.writeState(out));
+  return out.take();
+}
+
+TEST(StereoReverb, TheStateKeepsEveryBit) {
+  auto d = makeEffect<StereoReverb>(kKind, kChangingRows);
+  renderBlock(*d, noise(2000));
+  // Values that a comparison of floats or a careless packing would lose, in
+  // the filter states and at both ends of every line.
+  const float odd[] = {-0.0f, 1e-40f, -3e-39f, 1e30f, std::numeric_limits<float>::infinity()};
+  size_t next = 0;
+  for (float& s : d->combFilterState) s = odd[next++ % std::size(odd)];
+  for (size_t k = 0; k < d->lines.size(); ++k) {
+    float* line = d->lines[k].data();
+    line[0] = odd[next++ % std::size(odd)];
+    line[2 * static_cast<size_t>(StereoReverb::kDelayLengths[k]) - 1] = odd[next++ % std::size(odd)];
+  }
+  const auto bytes = writtenState(*d);
+  auto copy = makeEffect<StereoReverb>(kKind, kChangingRows);
+  StateReader in(bytes);
+  ASSERT_TRUE(copy->readState(in));
+  EXPECT_TRUE(in.done());
+  expectSameState(*d, *copy);
+  EXPECT_EQ(writtenState(*copy), bytes);
+  // The same through a clone, which leaves out the runs of zero bytes.
+  expectSameState(*d, *restoredCopy(*d, kChangingRows));
+}
+
+TEST(StereoReverb, AStateCutShortIsRefusedAndAWholeOneStillLoads) {
+  auto d = makeEffect<StereoReverb>(kKind, kChangingRows);
+  renderBlock(*d, noise(2500));
+  const auto bytes = writtenState(*d);
+  ASSERT_GT(bytes.size(), 2u);
+  auto other = makeEffect<StereoReverb>(kKind, kChangingRows);
+  for (size_t length : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    StateReader cut(std::span<const uint8_t>(bytes).first(length));
+    EXPECT_FALSE(other->readState(cut)) << "length " << length;
+  }
+  StateReader whole(bytes);
+  ASSERT_TRUE(other->readState(whole));
+  expectSameState(*d, *other);
+  const auto in = noise(2500, 2500);
+  EXPECT_TRUE(test::sameSamples(renderBlock(*other, in), renderBlock(*d, in)));
+}
+
 TEST(StereoReverb, ThroughTheGraphRendersEveryBlockAndRingsOut) {
   const Rows rows = {{254, 200, 251, 7, 131}, {0xFF, 120, 0xFF, 0xFF, 0xFF}};
   const std::vector<bool> active = {true, false, false, true, false};
@@ -307,5 +440,70 @@
       });
 }
 
+// An instrument that can be kept in a snapshot: the test signal in its first
+// two blocks, then nothing.
+class KeptSource : public Device {
+ public:
+  void tick() override {}
+  int render(float* buffer, int frames) override {
+    if (block_ >= 2) return 0;
+    const auto values = noise(frames, block_++ * frames);
+    std::memcpy(buffer, values.data(), values.size() * sizeof(float));
+    return 1;
+  }
+  bool writeState(StateWriter& out) const override {
+    out.value(block_);
+    return true;
+  }
+  bool readState(StateReader& in) override {
+    in.value(block_);
+    return in.done();
+  }
+
+ private:
+  int block_ = 0;
+};
+
+TEST(StereoReverb, ThroughTheGraphASnapshotResumesTheTail) {
+  constexpr int kFrames = test::kThroughTheGraphFrames;
+  test::ImageBuilder b;
+  test::DeviceSpec source;
+  source.kind = 5;
+  const int src = b.add(source);
+  test::DeviceSpec fx;
+  fx.kind = kKind;
+  fx.rows = kChangingRows;
+  const int effect = b.add(fx);
+  b.send(src, effect, 255).send(effect, 0, 255);
+  const auto image = b.build();
+  Engine played, fresh;
+  for (Engine* engine : {&played, &fresh}) {
+    ASSERT_TRUE(engine->load(image, {}, nullptr));
+    engine->replaceDevice(src, std::make_unique<KeptSource>());
+  }
+  const auto play = [](Engine& engine, int rows) {
+    std::vector<float> all;
+    for (int row = 0; row < rows; ++row) {
+      engine.startRow();
+      std::vector<float> out(2 * kFrames, -1.0f);
+      engine.mixBlock(out.data(), kFrames);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  };
+  play(played, 1);
+  const auto kept = played.snapshot();
+  ASSERT_TRUE(kept != nullptr);
+  // One more block with input, then three of the tail alone.
+  const auto expected = play(played, 4);
+  EXPECT_GT(energy(std::vector<float>(expected.end() - 2 * kFrames, expected.end()), 0), 1e-6);
+  // Back in the engine that played ahead, and in one that never played.
+  for (Engine* engine : {&played, &fresh}) {
+    ASSERT_TRUE(engine->restore(*kept));
+    EXPECT_EQ(engine->songRow(), 1);
+    ASSERT_EQ(play(*engine, 4), expected) << (engine == &played ? "played" : "fresh");
+  }
+}
+
 }  // namespace
 }  // namespace qm
